CPTFineBlocks::finiteMinMaxOfRun gives the right pair for a run longer than 32 samples as long as the samples hold no infinity. One infinite sample in such a run makes the result undefined, and points are silently lost. A run of any length should yield the least and greatest of its finite samples, whether or not infinities are among them. Results for runs of up to 32 samples must stay as they are.

finiteMinMaxOfRun collects the samples in lanes and returns lanes.result() when isFinite(all) holds. Otherwise it calls finiteMinMax with a mask built as kAllPoints >> (kElements - count). The lanes do not care how long the run is, since the tail is spread by element % 8, but the fallback does. Above 32 samples the std::size_t subtraction wraps around to a huge shift distance, and such a shift is undefined. Even a well-behaved shift would not help, because a 32-bit mask cannot describe sample 32 or any later one. The comment states the limit, yet a caller who breaks it sees correct results until an infinity turns up in the data.

Take 40 samples holding 1 to 40, with the one at index 3 replaced by +infinity. lanes.result() has a max of infinity, so the fallback runs and the shift distance is 32 - 40, wrapped. On a processor that uses only the low five bits of the distance, this shifts by 24, the mask becomes 0b11111111, and the answer is {1, 8}. Another compiler may produce something else. With the new fallback the answer is {1, 40}.

The mask is the cause, and a run does not need one, because all of its samples are points. I therefore give the run a small fallback of its own that walks from 0 to count and joins each finite value, starting from plotkit::emptyMinMax(). Cutting the run into pieces of 32 and building a mask for each would also work, but it keeps the shift arithmetic and its special case for 0. Clamping count to kElements or asserting on it would either still drop points or merely report the problem. The whole-block path can keep calling finiteMinMax with kAllPoints, since that mask is a constant and always fits.

Short runs keep their results. For the five samples 2, +infinity, -1, NaN and 7, the present mask is 0b11111 and the pair is {-1, 7}; the new walk visits the same five samples and also gives {-1, 7}. A run of only infinities ends as plotkit::emptyMinMax(), as I expect it does today. A count of 0 no longer needs its own branch, because a loop up to 0 reads nothing. The comment about the mask and the limit of 32 goes away with the shift. The cost stays where it was: runs without infinities still return straight from the lanes.

The series index calls this function when its mask equals the wanted one, so its runs probably stay within one block and it should notice no difference. A test should pin down a run of 40 with an infinity near the start and the greatest value at the end, the same with -infinity, and a run of exactly 32. It should also cover a short run mixing NaN and infinity, and a count of 0.

@@ -31,6 +31,19 @@
             lanes.take(lane, y[element + lane], y[element + lane]);
     const CPTMinMax all = lanes.result();
     return isFinite(all) ? all : CPTFineBlocks::finiteMinMax(y, kAllPoints);
+}
+
+// For a run in which the lanes met an infinity. Looks at each sample by itself instead of through a mask of 32 bits, so
+// the run may have any length.
+CPTMinMax finiteMinMaxOneByOne(const float* y, std::size_t count)
+{
+    CPTMinMax all = plotkit::emptyMinMax();
+    for (std::size_t element = 0; element < count; ++element) {
+        const float value = y[element];
+        if (std::isfinite(value))
+            all = plotkit::joined(all, {value, value});
+    }
+    return all;
 }
 
 }  // namespace
@@ -79,8 +92,6 @@
     for (; element < count; ++element)
         lanes.take(element % 8, y[element], y[element]);
     const CPTMinMax all = lanes.result();
-    // The mask has the low count bits set: count 5 gives kAllPoints >> 27, which is 0b11111. A
-    // count of 0 is handled on its own, because a shift by 32 is undefined; count must not exceed
-    // 32.
-    return isFinite(all) ? all : finiteMinMax(y, count == 0 ? 0 : kAllPoints >> (kElements - count));
+    // An infinity hides the finite samples of its lane, so the whole run is looked at again.
+    return isFinite(all) ? all : finiteMinMaxOneByOne(y, count);
 }
